A font file that exists but is not a usable font, for example a truncated or mis-exported asset, is treated as found. Asking for that font then gives no face, so its text has nothing to be drawn with, although a missing file in the same position would have fallen back. The failure is also not remembered, so the file is tried again and the error logged again on each request. Such a file should be treated like a missing one: use the system's font of the same name, then the default font, and report the bad file once rather than on each request.

The only question Find asks about a font file today is whether its bytes are empty. If the packaged file has any content, that content is stored in _files and Find returns the entry, whatever it holds. The two fallbacks hang on that same test: the system directory is consulted only when bytes.Empty() is true for the packaged file, and Get turns to DefaultFont only when Find returns null. A file with bytes in it that are not a font passes both tests.

The failure then shows up later, in Get. It builds a Face over the file, calls Open, and returns nullptr when that fails. At that point nothing tries another file. That goes against what Get promises its callers, which is null only when no font at all can be found.

The second half of the problem is memory of the failure. Ttf records a failed open in _ttfFailed, and its comment says the error is logged once per face. But a face that fails inside Get is a local unique_ptr that dies on return, and the flag dies with it. The next Get for the same key finds the non-empty entry in _files, makes a fresh face, fails again and logs again. Text is probably asked for every frame it is rasterised, so one bad asset can fill the log.

Take Get("Fonts/Title.ttf", 32, 1), where the packaged file holds a few hundred bytes of plain text and the system directory has no Title.ttf. Under the present lines Find returns the entry, Open fails, the error is logged and the result is null, and a second call does the same. Under the new lines Find opens the file at ProbeSize, which fails and logs the error, then finds nothing in the system directory and stores an empty entry. Find returns null, Get takes the default font's file, and the caller receives a face keyed "Fonts/Title.ttf" at size 32.

The second example is the default font itself. Suppose the packaged Fonts/DejaVuSans.ttf is damaged while /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf is sound. At present the system copy is never looked at, because the packaged bytes are not empty, and Get has no further fallback because key equals DefaultFont. Afterwards the loop moves on from the packaged file to the system one, which opens and is stored under the key, so text still appears.

I considered handling this in Get, by retrying with DefaultFont when Open fails. That covers the first example but not the second, and the bad file would remain in _files as a good one, to be tried again whenever no open face exists for that key and size. Find already has the right mechanism: an empty entry means the key has no file, and it is stored so the search happens once. Deciding there whether a file is usable lets the existing fallback in Get work unchanged.

For the check itself I use a temporary Face over the candidate file and call its Open. That is the same test a real face goes through, shaper first and SDL_ttf second, so Find and Get cannot disagree about what counts as a font. It also reports the problem through the error line in Ttf, with the key and SDL_ttf's reason. The price is one additional open per file checked, when the file is first loaded. Find does not receive the requested size, and a fixed ordinary size is better anyway, because an extreme request should not condemn a sound file for every other size. A size that fails on a usable file still gives null from Get, as it does now.

One case needs care. Without a shaper, Open depends on SDL_ttf, and before TTF_Init every open fails regardless of the file. Remembering that as a bad file would spoil the key for the cache's whole life, whereas today a later Get succeeds. So the check is skipped while TTF_WasInit() is zero, and the first non-empty file is kept, as at present. The renderer probably initialises SDL_ttf before it asks for any face, so this matters mainly for unusual start-up orders.

Lifetimes also matter, since the family reads the file's bytes and the probing face refers to both. Each candidate is therefore its own local File inside the loop. The temporary Face is gone at the end of the condition, before the file is moved into _files or destroyed. I avoid reusing one File variable by assignment, because bytes is declared before family, so member-wise assignment would release the old mapping while the old family still pointed into it.

Logging for absent files keeps its text: "not found" is written when neither place has any bytes, and the found flag separates that from a file that exists but fails. If both the packaged and the system file are damaged, each is reported by its own attempt, so that key logs two errors on its first load. After that the empty entry answers without touching the disk.

A test should put a small file of plain text in the assets folder under some font key, next to a good default font, and call Get twice with SDL_ttf initialised. Both calls should return the same non-null face, and a log capture should hold exactly one error naming the key. Asking for the same key at another size should also give a face and add no further error. A key with no file anywhere should still log "not found" once and receive the default font.

@@ -1,8 +1,9 @@
 /*
  * Hands out font faces by key and pixel size, keeping the open ones in _open and the mapped files
- * in _files. Get looks for an open face first, then has Find map the file, opens a new face over
- * it and closes the least recently used ones until the new one fits. A face borrows its file's
- * bytes and shaping family by reference, so entries of _files stay for the cache's whole life.
+ * in _files. Get looks for an open face first, then has Find map the file and check that it is a
+ * font, opens a new face over it and closes the least recently used ones until the new one fits. A
+ * file that is not a font counts as missing. A face borrows its file's bytes and shaping family by
+ * reference, so entries of _files stay for the cache's whole life.
  * SDL_ttf's font is opened only when there is no shaper or a caller asks for it.
  */
 #include "engine/render/FontCache.h"
@@ -13,6 +14,14 @@
 #include "engine/core/Platform.h"
 
 namespace eng {
+
+namespace {
+
+// The pixel size at which Find opens a file once to learn whether it is a font. It is an ordinary
+// text size, so that a file is not turned away for an extreme size asked of it.
+constexpr int ProbeSize = 16;
+
+}  // namespace
 
 FontCache::Face::~Face() {
     if (_ttf) TTF_CloseFont(_ttf);
@@ -25,7 +34,7 @@
 
 TTF_Font* FontCache::Face::Ttf() {
     // A failed open is remembered, so later calls return null at once and the error is logged once
-    // per face.
+    // per face. For a file that is not a font, the face that logs it is the one Find tries it with.
     if (_ttf || _ttfFailed) return _ttf;
     const std::string_view data = _file.bytes.Bytes();
     // The 1 hands the stream to SDL_ttf to close; the bytes under it are not copied and must stay
@@ -53,22 +62,33 @@
 FontCache::~FontCache() = default;
 
 FontCache::Face::File* FontCache::Find(std::string_view key) {
-    auto it = _files.find(std::string(key));
+    const std::string name(key);
+    auto it = _files.find(name);
     if (it == _files.end()) {
-        MappedFile bytes(Platform::AssetsDir() / std::string(key));
-        if (bytes.Empty()) {
-            const std::filesystem::path system =
-                std::filesystem::path("/usr/share/fonts/truetype/dejavu") / std::filesystem::path(key).filename();
-            bytes = MappedFile(system);
-            if (bytes.Empty()) log::Error("font \"" + std::string(key) + "\" not found");
+        // The packaged file comes first, then the system's file of the same name.
+        const std::filesystem::path places[] = {
+            Platform::AssetsDir() / name,
+            std::filesystem::path("/usr/share/fonts/truetype/dejavu") / std::filesystem::path(name).filename(),
+        };
+        bool found = false;
+        for (const std::filesystem::path& place : places) {
+            // A new File for each place: its family goes before the bytes that it reads from.
+            Face::File file{MappedFile(place), nullptr};
+            const std::string_view data = file.bytes.Bytes();
+            if (data.empty()) continue;
+            found = true;
+            file.family =
+                GlyphShaper::Family::Open(std::span(reinterpret_cast<const uint8_t*>(data.data()), data.size()));
+            // Before TTF_Init a failed open would say nothing about the file, so it is kept untried.
+            if (!TTF_WasInit() || Face(name, ProbeSize, file).Open()) {
+                it = _files.emplace(name, std::move(file)).first;
+                break;
+            }
         }
-        const std::string_view data = bytes.Bytes();
-        std::unique_ptr<GlyphShaper::Family> family =
-            data.empty() ? nullptr
-                         : GlyphShaper::Family::Open(std::span(reinterpret_cast<const uint8_t*>(data.data()), data.size()));
-        // A missing file is stored too, as an empty entry, so the disk is searched and the error
-        // logged once per key.
-        it = _files.emplace(std::string(key), Face::File{std::move(bytes), std::move(family)}).first;
+        if (!found) log::Error("font \"" + name + "\" not found");
+        // A key without a usable file is stored too, as an empty entry, so the disk is searched and
+        // the errors logged once per key.
+        if (it == _files.end()) it = _files.emplace(name, Face::File{}).first;
     }
     return it->second.bytes.Empty() ? nullptr : &it->second;
 }
@@ -81,11 +101,14 @@
             return f.get();
         }
     Face::File* file = Find(key);
+    // Null stands for a missing file and for one that is not a font alike.
     if (!file && key != DefaultFont) file = Find(DefaultFont);
     if (!file) return nullptr;
     // The face keeps the key asked for even when its file is the default font's, so the next Get
     // for that key finds it in _open.
     auto face = std::make_unique<Face>(std::string(key), pixelSize, *file);
+    // Find has turned away the files that are not fonts, so what fails here is this size, or any
+    // size while TTF_Init has not been called.
     if (!face->Open()) return nullptr;
     face->_lastUsed = frame;
     const int64_t area = int64_t(pixelSize) * pixelSize;
